The line-end tests ask for 128 bytes in each request, so what happens when a reader asks for less is not pinned down. A small request can cut a CR LF pair in two, leave a CR that the translation added as the last byte delivered, or be smaller than the bytes still waiting from the previous one. Please cover these situations in the translation on its own and in the POSIX adapter on a real pipe, along with a feed longer than one request and the end of input arriving while bytes wait. No request may receive more than it asked for.

The interface promises more than the tests exercise. TRANSLATELINEENDS takes a `max` of up to 128 and holds back whatever does not fit, DELIVERHELD takes its own `max`, and the READ entry of PLATFORM is described as one request of at most `max` bytes. In the child process, however, the adapter is always called with `sizeof into` on a 128-byte buffer, so it only ever sees one request size.

That matters because the hard part of this translation is at the boundaries. An LF that does not follow a CR grows into two bytes, so the output can be twice as long as the input, and the cut can fall between the two bytes of a pair. With a 128-byte request and a short feed, the whole output fits and no cut happens.

Take the input "a\n\n\n\nz". In a request of 128 bytes it comes back as one delivery, "a\r\n\r\n\r\n\r\nz", which is 10 bytes long. In requests of 4 bytes, the first one takes "a\n\n\n", which translates to 7 bytes. The answer is "a\r\n\r", and "\n\r\n" is held. The second request returns those 3 held bytes, and the third takes "\nz" and returns "\r\nz".

This example checks two things at once. The first answer ends in a CR that the translation added, while the last raw byte taken was an LF. The next raw LF therefore still needs its own CR. A translation that looked at the last byte delivered, instead of the last raw byte, would get the third answer wrong, and a full-size request on this input would not reveal it.

The opposite case is a real CR LF that the request size cuts. "ab\r\n" in requests of 3 bytes must give "ab\r" and then "\n", because the header says that "directly follows" holds across read requests. Adding a second CR here would be just as wrong as leaving one out in the previous example.

For the translation on its own I want a helper that behaves as a platform does: it asks for held bytes first and takes more raw input when none wait. REQUESTALL does this and returns the answer to each request as a separate string. Keeping the answers separate matters, because a joined string would hide where the cuts fall. REQUESTALL also places a sentinel just past `max` and checks each count against `max`.

The loop in REQUESTALL runs while raw input or held bytes remain, so a broken translation that hands over nothing could make it spin forever. I therefore treat an empty answer inside the loop as a failure and leave the loop. With a correct translation this branch is not reached, since a non-empty piece of raw input always yields at least one byte.

A table of named cases fixes the exact answers for the interesting cuts, including requests of a single byte. In that smallest size one LF has to come back as "\r" and then "\n", and two LFs as four separate answers. A hand-picked table still depends on my having thought of the right inputs, so I also want a sweep.

The sweep builds all inputs of up to 6 bytes from CR, LF and one other byte, and runs each at request sizes from 1 to 12. Twelve is enough because 6 LFs grow to 12 bytes, so at that size nothing has to be cut. The joined answers are compared with CRLFFORM, which applies the rule from the header to the whole input with no notion of requests. Three symbols are sufficient, since the rule only distinguishes CR, LF and everything else. The number of inputs is small, just over a thousand, so the cost is negligible.

With a constant request size, the held bytes always fit into the next request: at most `max` raw bytes are taken, they at most double, and `max` of them are delivered at once. Neither the table nor the sweep can therefore show a request smaller than what waits. That needs its own test: "a" and 7 LFs with a `max` of 8 leave 7 bytes held, and requests of 3 bytes must then return "\n\r\n", "\r\n\r", "\n" and finally nothing.

On the adapter side the request size belongs to the step, next to what is fed and what is expected. I add REQUEST to ADAPTERSTEP as the last member with a default of 128, so that steps which do not name it keep asking for 128 bytes. A separate fixture for small requests is the alternative, but it would repeat the fork, the pipes and the reporting only to change one argument. The price is that a step with a small request has to spell out a FAILURE of 0 first, which is acceptable.

The new pipe cases repeat the two cuts above through the real READ. One of them closes standard input while 4 bytes are held and then asks for 3 bytes at a time, so "\r\n\r" and "\n" must come without a system call, and the request after them reports EBADF. Another closes the feed while bytes wait, and the held "\r\n" has to arrive before the end. A feed of 300 plain bytes has to come back as 128, 128 and 44 bytes. I rely on the adapter reading as many raw bytes as the request allows, which is probably what it does, given that the translation requires `count` to be no larger than `max`.

The child needs its own overrun check, because the parent sees only the bytes that the result count covers. I give the child's buffer one spare byte, put the sentinel at `into[step.REQUEST]`, and let the child exit with status 4 if the byte changes. The parent then fails because no answer to that request arrives. The parent's upper bound on `result` also has to follow the step, since a bound of 128 says little about a request of 3 bytes.

One comment stops being true. It says that one request sees exactly one feed, but several requests may now share a feed. What still holds, and what makes the cases deterministic, is that a feed goes in only after the previous request has returned, so no request sees bytes of a later feed. Steps with an empty FEED cannot block either, as long as each one has held bytes, unread pipe bytes, a closed descriptor or the end of input behind it, and I choose the new cases accordingly.

@@ -26,6 +26,49 @@
     for (int i = 0; i < count; ++i)
         text += "\r\n";
     return text;
+}
+
+// What a whole input reads as, however it is cut into requests.
+std::string CRLFFORM(const std::string& raw)
+{
+    std::string text;
+    char before = '\0';
+    for (char byte : raw) {
+        if (byte == '\n' && before != '\r')
+            text += '\r';
+        text += byte;
+        before = byte;
+    }
+    return text;
+}
+
+// Pass `raw` through in requests of `max` bytes the way a platform does: held
+// bytes go first, and more raw input is taken only when none wait. Returns
+// the answer to each request.
+std::vector<std::string> REQUESTALL(const std::string& raw, uint16_t max)
+{
+    LINEENDS state{};
+    std::vector<std::string> answers;
+    size_t taken = 0;
+    while (taken < raw.size() || state.HELDCOUNT > 0) {
+        uint8_t into[128 + 1];
+        into[max] = 0xEE; // a sentinel: nothing goes past the request
+        uint16_t count = DELIVERHELD(state, into, max);
+        if (count == 0) {
+            std::string share = raw.substr(taken, max);
+            count = TRANSLATELINEENDS(state, reinterpret_cast<const uint8_t*>(share.data()),
+                                      static_cast<uint16_t>(share.size()), into, max);
+            taken += share.size();
+        }
+        EXPECT_LE(count, max);
+        EXPECT_EQ(into[max], 0xEE);
+        if (count == 0) {
+            ADD_FAILURE() << "an empty answer before the end";
+            break;
+        }
+        answers.emplace_back(reinterpret_cast<const char*>(into), count);
+    }
+    return answers;
 }
 
 // Raw deliveries from the system and what the translation hands on for each.
@@ -94,6 +137,74 @@
     }
 }
 
+// One input taken in requests of a given size, and the answer to each.
+struct REQUESTCASE {
+    const char* NAME;
+    uint16_t REQUEST;
+    std::string RAW;
+    std::vector<std::string> ANSWERS;
+};
+
+void PrintTo(const REQUESTCASE& c, std::ostream* out)
+{
+    *out << c.NAME;
+}
+
+const REQUESTCASE REQUESTCASES[] = {
+    {"LfInOneByteRequests", 1, "\n", {"\r", "\n"}},
+    {"TwoLfsInOneByteRequests", 1, "\n\n", {"\r", "\n", "\r", "\n"}},
+    {"CrLfInOneByteRequests", 1, "\r\n", {"\r", "\n"}},
+    {"CrLfCutBetweenRequests", 3, "ab\r\n", {"ab\r", "\n"}},
+    {"AddedCrEndsTheAnswer", 2, "a\nb", {"a\r", "\n", "b"}},
+    {"LfAfterAHeldLf", 4, "a\n\n\n\nz", {"a\r\n\r", "\n\r\n", "\r\nz"}},
+};
+
+class REQUESTS : public ::testing::TestWithParam<REQUESTCASE> {};
+
+TEST_P(REQUESTS, AnswersInOrder)
+{
+    EXPECT_EQ(REQUESTALL(GetParam().RAW, GetParam().REQUEST), GetParam().ANSWERS);
+}
+
+INSTANTIATE_TEST_SUITE_P(LINEENDS, REQUESTS, ::testing::ValuesIn(REQUESTCASES), NAMEOF);
+
+// All inputs of up to 6 bytes made of CR, LF and one other byte. Translated
+// they have at most 12 bytes, so the largest request cuts none of them.
+TEST(LINEENDS, ShortInputsReadTheSameAtAnyRequestSize)
+{
+    std::vector<std::string> inputs(1); // the empty input, then ever longer ones
+    for (size_t i = 0; inputs[i].size() < 6; ++i) {
+        for (char next : {'\r', '\n', 'x'})
+            inputs.push_back(inputs[i] + next);
+    }
+    for (const std::string& raw : inputs) {
+        for (uint16_t request = 1; request <= 12; ++request) {
+            std::string delivered;
+            for (const std::string& answer : REQUESTALL(raw, request))
+                delivered += answer;
+            ASSERT_EQ(delivered, CRLFFORM(raw)) << "in requests of " << request;
+        }
+    }
+}
+
+// A request smaller than what waits leaves the rest for the ones after it.
+TEST(LINEENDS, HeldBytesServeSmallerRequests)
+{
+    const std::string raw = "a" + std::string(7, '\n');
+    LINEENDS state{};
+    uint8_t into[128];
+    uint16_t first =
+        TRANSLATELINEENDS(state, reinterpret_cast<const uint8_t*>(raw.data()), 8, into, 8);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(into), first), "a\r\n\r\n\r\n\r");
+
+    std::vector<std::string> answers;
+    for (int i = 0; i < 4; ++i) {
+        uint16_t count = DELIVERHELD(state, into, 3);
+        answers.emplace_back(reinterpret_cast<const char*>(into), count);
+    }
+    EXPECT_EQ(answers, (std::vector<std::string>{"\n\r\n", "\r\n\r", "\n", ""}));
+}
+
 // The POSIX adapter, run in a child process whose standard input is a pipe
 // that the test feeds. The adapter's state lives as long as the process, so
 // every case gets a fresh child.
@@ -109,6 +220,7 @@
     BEFORE CHILDFIRST; // what the child does before its request
     std::string EXPECTED;
     int32_t FAILURE = 0; // the expected failure code instead of bytes
+    uint16_t REQUEST = 128; // how many bytes the request asks for, at most 128
 };
 
 struct ADAPTERCASE {
@@ -138,6 +250,26 @@
           {"", false, BEFORE::NOTHING, ""},
           {"", false, BEFORE::SWAPINFRESHDATA, ""},
           {"", false, BEFORE::NOTHING, ""}}},
+        {"SmallRequestsShareOneFeed",
+         {{"a\n\n\n\nz", false, BEFORE::NOTHING, "a\r\n\r", 0, 4},
+          {"", false, BEFORE::NOTHING, "\n\r\n", 0, 4},
+          {"", false, BEFORE::NOTHING, "\r\nz", 0, 4}}},
+        {"CrLfCutByTheRequestSize",
+         {{"ab\r\n", false, BEFORE::NOTHING, "ab\r", 0, 3},
+          {"", false, BEFORE::NOTHING, "\n", 0, 3}}},
+        {"HeldBytesServeSmallerRequests",
+         {{"\n\n\n\n", false, BEFORE::NOTHING, CRLFS(2), 0, 4},
+          {"", false, BEFORE::CLOSESTDIN, "\r\n\r", 0, 3},
+          {"", false, BEFORE::NOTHING, "\n", 0, 3},
+          {"", false, BEFORE::NOTHING, "", EBADF, 3}}},
+        {"HeldBytesComeBeforeTheEnd",
+         {{"\n\n", true, BEFORE::NOTHING, "\r\n", 0, 2},
+          {"", false, BEFORE::NOTHING, "\r\n", 0, 2},
+          {"", false, BEFORE::NOTHING, "", 0, 2}}},
+        {"LongFeedTakesSeveralRequests",
+         {{std::string(300, 'x'), false, BEFORE::NOTHING, std::string(128, 'x')},
+          {"", false, BEFORE::NOTHING, std::string(128, 'x')},
+          {"", false, BEFORE::NOTHING, std::string(44, 'x')}}},
     };
 }
 
@@ -177,8 +309,11 @@
             dup2(fresh[0], 0);
             close(fresh[0]);
         }
-        uint8_t into[128];
-        int32_t result = POSIXPLATFORM.READ(0, into, sizeof into);
+        uint8_t into[128 + 1];
+        into[step.REQUEST] = 0xEE; // a sentinel: nothing goes past the request
+        int32_t result = POSIXPLATFORM.READ(0, into, step.REQUEST);
+        if (into[step.REQUEST] != 0xEE)
+            _exit(4);
         if (!WRITEALL(report, &result, sizeof result) ||
             (result > 0 && !WRITEALL(report, into, static_cast<size_t>(result))))
             _exit(3);
@@ -208,7 +343,7 @@
     for (size_t i = 0; i < steps.size(); ++i) {
         const ADAPTERSTEP& step = steps[i];
         // Each feed goes in only after the previous request has returned, so
-        // one request sees exactly one feed.
+        // no request sees bytes of a later feed.
         if (!step.FEED.empty()) {
             ASSERT_TRUE(WRITEALL(feeding, step.FEED.data(), step.FEED.size()));
         }
@@ -220,7 +355,7 @@
         ASSERT_TRUE(READALL(report[0], &result, sizeof result)) << "no answer to request " << i;
         std::string delivered(result > 0 ? static_cast<size_t>(result) : 0, '\0');
         ASSERT_TRUE(READALL(report[0], delivered.data(), delivered.size()));
-        EXPECT_LE(result, 128) << "request " << i;
+        EXPECT_LE(result, step.REQUEST) << "request " << i;
         if (step.FAILURE != 0)
             EXPECT_EQ(result, -step.FAILURE) << "request " << i;
         else
